On a network share, where the table is not mapped, reading a table from the end towards the start costs one read call per record, while a forward walk gets a whole block per call. Counting records has the same trouble: after a crash leaves zero-filled records at the end, the count makes two calls for each of them. Stepping backward and skipping such a tail should take records in blocks too, with the same freshness limits as a forward walk and the same resulting counts. Once a table is emptied or its file replaced, the old walk position should no longer influence reading ahead.

The file layer offers no view on network file systems, and there every record that is not already in memory costs a round trip. A block read ahead softens this in readRecordAhead, but only in one direction. The flag forward is true only when recno equals m_ahead.lastRead + 1, and a request that is neither forward nor served by the current block falls through to readRecord, which fetches a single record.

A walk from the bottom of a table upward therefore gains almost nothing. Take a record length of 100 and a walk from record 500 down to record 1, with no block held at the start. Each step has recno one below lastRead, so forward is false every time, and the walk makes 500 calls. The same records read upward come 163 to a call, because 16384 / 100 is 163.

countRecords has the same weakness in its search for the last real record. The loop reads one flag byte, and when that byte is zero it reads the whole record in a second call before it moves down by one. With a header length of 130, three live records and 500 zero records after them, the file has 50430 bytes and the loop starts at 503. It makes two calls for each of the 500 zero records and one for record 3, so 1001 calls to arrive at 3.

These are one problem: records are read downward one by one. I want both places to rely on the same small piece of arithmetic, a block that ends at a given record and is cut short only at record 1. The present upward block size moves into a file-local function, so that 16384 bytes, and at least one record, remains the rule for both directions.

For the walk I replace the boolean with three cases: a jump, a step forward and a step backward. A step backward is recognised when recno is one less than lastRead and lastRead is above 1. That guard matters because lastRead is 0 before any record has been asked for, and subtracting from an unsigned 0 would wrap around. A jump is still read alone and leaves the held block in place, as a non-forward miss does today.

The obvious backward block would end at recno itself, but that has a cost I want to avoid. Suppose a forward walk has just loaded records 10 to 172 and the operator steps back to 9 and then forward to 10. Today record 9 is read alone, the block survives, and record 10 comes out of it. If the step back loaded only 1 to 9, record 10 would need another full block, and moving to and fro across that edge would load a block on every step.

So the backward block ends at the record just left, which is recno + 1. In this example it holds 1 to 10, and both neighbours are then served from memory. This needs room for two records, so when a record is longer than 8192 bytes the block holds recno alone. Such a table keeps paying one call per record in either direction, which the block size already implies for forward walks.

With this, the walk from 500 down reads 500 alone, then 338 to 500, then 176 to 338, then 14 to 176, and finally 1 to 14. That is 5 calls instead of 500, provided each block is used up while it is young enough. A slow walk costs more calls, because an expired block is read again.

A caller can notice one thing about freshness. A backward step may now return a record as it was when its block was read, up to kReadAheadLife earlier, where today a miss asks the file at that moment. That is the promise forward walks already live with, and the hit test still demands the same version and the same age. Table passes its current record number and version for each read, so it needs no change.

The block no longer has to start at recno, which affects three lines after the read. The requested record now lies recno - first records into the buffer, so the final copy must use that offset. The NotFound check must also ask whether the whole records read reach recno, not merely whether any were read. For a forward block the offset is 0 and the check comes down to the present comparison with 0. The block is still emptied before the read, so a failed read leaves nothing to serve.

In countRecords I keep the single flag byte as the first call. Most tables end in a record with a nonzero flag, and for them the count should stay at one small read after the size query. Only a zero or missing flag starts the block search. A single zero record after live ones then takes two calls instead of three, and the example with 500 zero records takes 5: the flag, then the blocks 341 to 503, 178 to 340, 15 to 177 and 1 to 14, the last of which shows record 3.

The search has to keep the rules written above the loop. A record with a zero flag but some other nonzero byte still counts, so each record is examined in full. Reads still go through m_file and not through the view, because another station may cut the tail at that moment. A short block read is divided by the record length, so a record that is only partly present is dropped. Inside the block search that holds even when its flag byte is nonzero, a slightly stricter rule that matters only when the file shrinks during the count.

lastRead now selects a direction two ways, so a stale value can mislead in two ways as well. removeAllRecords and adopt forget the block but leave lastRead alone, although the record numbers no longer refer to the same records. I set it to 0 in both. A walk from record 1 then reads ahead at once, as it does after a fresh open, and a lower number is not mistaken for a step back from a record of the old file.

Tests should count readAt calls on a file layer that offers no view. They should pin the backward walk with its contents, the step across a block edge and back, a block that reaches record 1, and records longer than 8192 bytes. For the count they should cover a tail longer than one block, a file of zero records only, which must give 0, and a zero-flag record with data just below the tail. One more test should check that a changed version makes a backward step read the file again.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, writes and locks one table file on top of the file layer. Bytes go through the
- * mapped view where it covers them and through readAt and writeAt calls otherwise. A forward walk
- * without a view is served from a block read ahead, which every write and lock drops. The record
- * count comes from the file size and is cached against the size it was taken from. In a shared
+ * mapped view where it covers them and through readAt and writeAt calls otherwise. A walk without
+ * a view, forward or backward, is served from a block read ahead, which every write and lock
+ * drops. The record count comes from the file size, less the zero records a crash left at the
+ * end, which are searched in blocks too; it is cached against the size it was taken from. In a shared
  * open, appendBlank and finish work under the append lock so they see the count other stations
  * see, and finish must run after changes to write the end marker and the header count.
  */
@@ -10,11 +11,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "storage/LockOffsets.h"
 #include "storage/ReadAhead.h"
 
 namespace vemba::storage {
+
+namespace {
+
+// The bytes one call asks for where records are taken in blocks.
+constexpr std::size_t kBlockBytes = 16384;
+
+// Neighbouring records read in one call: `count` of them, from record `first` on.
+struct RecordSpan {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// How the record asked for lies to the one asked for before it.
+enum class Step { Jump, Forward, Backward };
+
+Step stepFrom(std::uint32_t previous, std::uint32_t recno) {
+  if (recno == previous + 1) return Step::Forward;
+  // `previous` is 0 before any record was asked for; nothing lies below record 1 either.
+  if (previous > 1 && recno == previous - 1) return Step::Backward;
+  return Step::Jump;
+}
+
+// 16 KiB worth of records, at least one: a record length of 100 gives 163 records per call.
+std::uint32_t recordsPerBlock(std::size_t length) {
+  return static_cast<std::uint32_t>(std::max<std::size_t>(1, kBlockBytes / length));
+}
+
+// The block whose last record is `last` (1 or more). It holds fewer records than a full block
+// only where it reaches record 1.
+RecordSpan blockEndingAt(std::uint32_t last, std::size_t length) {
+  const std::uint32_t count = std::min(last, recordsPerBlock(length));
+  return {last - count + 1, count};
+}
+
+// The block to read for a walk that steps onto `recno`. Forward it starts at recno. Backward it
+// ends at recno + 1, the record the walk just left, so that a walk turning round at the edge of
+// a block does not read a block on every step. Where a block has room for one record only, that
+// record is recno.
+RecordSpan blockForWalk(Step step, std::uint32_t recno, std::size_t length) {
+  const std::uint32_t records = recordsPerBlock(length);
+  if (step == Step::Backward) return blockEndingAt(records > 1 ? recno + 1 : recno, length);
+  return {recno, records};
+}
+
+bool allZero(const char* bytes, std::size_t length) {
+  return std::all_of(bytes, bytes + length, [](char c) { return c == '\0'; });
+}
+
+// The number of the last record, at most `last`, that is wholly in the file and holds some
+// nonzero byte; 0 when there is none. `start` is the offset of record 1. Blocks are read from
+// `last` downward with calls on the file.
+Result<std::uint32_t> lastNonzeroRecord(File& file, std::uint64_t start, std::size_t length,
+                                        std::uint32_t last) {
+  std::vector<char> bytes;
+  while (last > 0) {
+    const RecordSpan span = blockEndingAt(last, length);
+    bytes.resize(span.count * length);
+    const std::uint64_t offset = start + static_cast<std::uint64_t>(span.first - 1) * length;
+    auto got = file.readAt(offset, bytes.data(), bytes.size());
+    if (!got) return got.status();
+    // A short read, from a tail cut meanwhile, drops the records it does not hold in full.
+    for (auto n = static_cast<std::uint32_t>(*got / length); n > 0; --n) {
+      if (!allZero(bytes.data() + (n - 1) * length, length)) return span.first + n - 1;
+    }
+    last = span.first - 1;
+  }
+  return last;
+}
+
+}  // namespace
 
 DbfFile::DbfFile(std::string path, std::unique_ptr<File> file, DbfHeader header, Options options)
     : m_path(std::move(path)),
@@ -145,21 +217,19 @@
   // crash leaves when the file grew but the blank record never reached the disk. Read with
   // calls, not through the view: another station closing the table may cut such a tail off
   // at this moment, and a view must never be touched past the file's end.
-  while (count > 0) {
+  if (count > 0) {
+    // A nonzero flag byte in the last record settles the count with this one small call, as in
+    // any table that was closed properly.
     char flag = 0;
     auto got = m_file->readAt(recordOffset(count), &flag, 1);
     if (!got) return got.status();
-    // A nonzero flag byte ends the scan at once. A zero flag needs the whole record read, and the
-    // record is kept only when it is fully present with some nonzero byte. A short read, from a
-    // tail cut meanwhile, drops the record too.
-    if (*got == 1 && flag != '\0') break;
-    if (*got == 1) {
-      std::string record(m_header.recordLength, '\0');
-      auto all = m_file->readAt(recordOffset(count), record.data(), record.size());
-      if (!all) return all.status();
-      if (*all == record.size() && record.find_first_not_of('\0') != std::string::npos) break;
-    }
-    --count;
+    // A zero flag, or a byte that is gone, needs whole records looked at: the count goes down to
+    // the last one that is fully present with some nonzero byte.
+    if (*got != 1 || flag == '\0') {
+      auto last = lastNonzeroRecord(*m_file, hl, m_header.recordLength, count);
+      if (!last) return last.status();
+      count = *last;
+    }
   }
   m_count = count;
   m_countedSize = *size;
@@ -202,10 +272,10 @@
   if (m_view.data() != nullptr) return readRecord(recno, out);  // no call to save
   const std::size_t length = m_header.recordLength;
   const auto now = std::chrono::steady_clock::now();
-  // A walk counts as forward when recno follows the record asked for last. lastRead starts at 0,
-  // so a walk from record 1 reads ahead at once, while a walk from record 5 reads 5 alone and
-  // reads ahead from 6.
-  const bool forward = recno == m_ahead.lastRead + 1;
+  // The direction of a walk shows in the record asked for last. lastRead starts at 0, so a walk
+  // from record 1 reads ahead at once, while a walk from record 5 reads 5 alone and reads a block
+  // from the next step on, whether that goes to 6 or to 4.
+  const Step step = stepFrom(m_ahead.lastRead, recno);
   m_ahead.lastRead = recno;
   // A hit needs recno inside the block, the same version, and a block no older than
   // kReadAheadLife.
@@ -214,24 +284,26 @@
     std::memcpy(out, m_ahead.bytes.data() + (recno - m_ahead.first) * length, length);
     return Status::ok();
   }
-  if (!forward) return readRecord(recno, out);
-  constexpr std::size_t kBlock = 16384;
-  // 16 KiB worth of records, at least one: a record length of 100 gives 163 records per call.
-  const auto records = static_cast<std::uint32_t>(std::max<std::size_t>(1, kBlock / length));
+  // A jump is read alone and leaves the block in place for a walk that comes back to it.
+  if (step == Step::Jump) return readRecord(recno, out);
+  const RecordSpan span = blockForWalk(step, recno, length);
   // Emptied before the read so that a failed read leaves no block to serve.
   m_ahead.count = 0;
-  m_ahead.bytes.resize(records * length);
-  auto got = readRecords(recno, records, m_ahead.bytes.data());
+  m_ahead.bytes.resize(span.count * length);
+  auto got = readRecords(span.first, span.count, m_ahead.bytes.data());
   if (!got) return got.status();
-  if (*got == 0) {
+  // Where recno lies in the block: 0 going forward, at or near the end going backward. The read
+  // can come up short at the file's end, and must reach past recno to hold it.
+  const std::uint32_t at = recno - span.first;
+  if (*got <= at) {
     return Status::error(StatusCode::NotFound,
                          "record " + std::to_string(recno) + " is not in " + path());
   }
-  m_ahead.first = recno;
+  m_ahead.first = span.first;
   m_ahead.count = *got;
   m_ahead.version = version;
   m_ahead.readAt = now;
-  std::memcpy(out, m_ahead.bytes.data(), length);
+  std::memcpy(out, m_ahead.bytes.data() + at * length, length);
   return Status::ok();
 }
 
@@ -431,6 +503,7 @@
   }
   const std::uint64_t end = m_header.headerLength;
   dropReadAhead();
+  m_ahead.lastRead = 0;  // no walk carries on from a removed record
   // The view is cut before the file, so it never covers bytes the truncation removes.
   m_view.cutTo(end);
   const char eof = 0x1A;
@@ -449,6 +522,8 @@
 void DbfFile::adopt(std::unique_ptr<File> file, DbfHeader header) {
   m_file = std::move(file);
   dropReadAhead();
+  // A record number of the old file says nothing about where a walk stands in the new one.
+  m_ahead.lastRead = 0;
   // The old view is dropped before the new file is covered. cover takes the new header's length,
   // since m_header is replaced only after.
   m_view.reset();
